On a terminal, the progress display of sonivar-cli is meant to be one line that rewrites itself. When the title, counter and full path together are wider than the window, the line wraps, and the next step or message erases just the last row. A batch with long paths therefore fills the screen with stale pieces of old progress. The progress line should stay on one row of a window whose width is known, with the counter and the file name favoured over the leading folders. Progress that already fits comfortably should look as it does today.

StepProgress writes a carriage return, the erase sequence `\033[K`, and then the title, the counter and the item in full. Nothing in that call considers how wide the terminal is. The item is normally a full path, so a deep music folder easily makes the text longer than a window of 80 columns.

The cause of the stale text is what the two control codes really do. The carriage return moves to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second or third row, so the rows above it are never touched. ClearProgressLine uses the same sequence, so a question or a failure report printed after a wrapped step leaves the same remains above it.

Take a window of 80 columns, the title "Copying", index 2 of count 12, and the path "/home/user/Music/Collections/Live Recordings/Disc 2/07 Closing Theme.flac". The text up to the path, "sonivar-cli: Copying 3/12 ", takes 26 columns and the path takes 73, which makes 99. Today that fills one row and puts 19 columns on the next. The following step overwrites those 19 columns and leaves the full row above in place.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, and the remembered row count becomes wrong as soon as the window is resized. It would also make the display jump between one and several rows. Keeping the text within one row is simpler, and it makes the existing erase sequence correct as it stands, both in StepProgress and in ClearProgressLine.

Something then has to be dropped, and the start of the path is the least useful part. Items of one batch often share their leading folders, while the file name at the end tells them apart. I therefore keep the tail and put "..." in front of it. In the example the limit is 79 columns, which leaves 53 for the path: three for the dots and 50 for its tail. The user sees "sonivar-cli: Copying 3/12 ...tions/Live Recordings/Disc 2/07 Closing Theme.flac".

The limit is one column less than the window because terminals differ in what they do when the last column is filled. Some hold the cursor there until the next character, and others move to the next row at once. Leaving that column free avoids the question. The price is that a text of exactly the window's width, which some terminals display correctly today, is now shortened slightly.

A very narrow window needs its own answer, since the title and counter alone may not fit. The same tail rule works there, because the counter stands at the end of that part. With 20 columns the limit is 19, the 26 columns before the path become "...i: Copying 3/12 ", and the room left for the path is negative, so the path is left out. If the limit is three columns or less, a part that does not fit is dropped altogether, because dots alone would say nothing.

Counting bytes would be wrong, because the texts are UTF-8. A two-byte accented letter takes one column, and cutting between its bytes would print a broken character. So I step over whole characters. A file name on disk need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character of one column, and the loop always advances by at least one byte.

East Asian characters and many symbols take two columns each, so 30 Japanese characters need 60 columns. The library function `wcwidth` could tell me that, but its answer depends on the process locale, and I would have to check whether the program sets one. A small rule is enough here: Hangul initial consonants and everything from U+2300 upwards count as two. Some of those characters really take one column, and combining marks are counted although they take none, but these errors only shorten the text a little early.

The width comes from the `TIOCGWINSZ` request on the same stream, so it describes the terminal the line is written to. I ask at every step rather than in the constructor, where `m_bTerminal` is settled, because a window can be resized during a long batch. StepProgress is called once per item, so the extra system call costs little next to a file operation.

Some terminals report no size, and a pseudo-terminal opened by a script often has a width of zero. In that case I leave the text whole, as it is today. Assuming 80 columns would shorten output for a reader that may have no rows at all, and a guess that is too large would still wrap. Using the largest `int` as the width gives this behaviour without a separate branch in StepProgress.

Text that fits within the limit must stay exactly as it is. The path "/tmp/a.mp3" with the same title and counter gives 36 columns, and in a window of 80 both parts come back unchanged, including the space after the counter. An empty item, which a batch that hides file names passes, still ends in that space. Questions, failures and notes are never shortened: they end with a newline and are not rewritten, and their full paths are what the user needs afterwards.

A test can open a pseudo-terminal, set its width to 80 and check that the example step prints 79 columns ending in the file name. It should also pin the narrow window of 20 columns, a path of Japanese characters that must be cut between characters, a name with an invalid byte, and a width of zero, which must give the whole text. Changing the width between two steps should change the second line. A stream that is not a terminal must still receive no progress, which the early return on `m_bTerminal` continues to ensure.

@@ -1,12 +1,17 @@
 /*
  * Implements the shell operation's interface for the command line on one error stream. Every
  * message first erases any progress line still on screen, so each report starts at column zero.
- * Whether progress is drawn at all is decided once, when the object is built. Each declined
+ * Whether progress is drawn at all is decided once, when the object is built; the line is cut to
+ * the width of the terminal, so that it stays on the one row that can be erased. Each declined
  * question, refused permanent delete and reported failure adds to the problem count, while plain
  * notes do not.
  */
 #include "cli/clishellui.h"
 
+#include <cstddef>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +26,75 @@
     return reason;
 }
 
+// Moves pos past the UTF-8 character that starts there and returns the terminal columns it takes.
+// A byte that starts no complete sequence is a character of its own, since a file name need not be
+// valid UTF-8.
+int StepOverChar(const std::string& text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((next & 0xC0u) != 0x80u) {
+            ++pos;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    // Hangul initials and everything from the technical symbols up count as wide. Some of these
+    // are narrow, but counting too much only cuts early, while counting too little would wrap.
+    return (code >= 0x1100 && code <= 0x115F) || code >= 0x2300 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += StepOverChar(text, pos);
+    return columns;
+}
+
+// The text itself if it fits into limit columns, otherwise "..." and as much of its end as fits.
+// Where not even one column would be left after the dots, the result is empty.
+std::string FitTail(const std::string& text, int limit)
+{
+    const int dots = 3;
+    int columns = TextColumns(text);
+    if (columns <= limit)
+        return text;
+    if (limit <= dots)
+        return std::string();
+    std::size_t pos = 0;
+    while (columns > limit - dots)
+        columns -= StepOverChar(text, pos);
+    return "..." + text.substr(pos);
+}
+
+// The width of the terminal behind out. One that does not tell its width counts as endlessly wide,
+// so nothing is cut for it.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
 } // namespace
 
 // isatty returns 1 only for a terminal, so when standard error is redirected to a file or pipe
-// m_bTerminal is false and no progress lines are written into it.
+// m_bTerminal is false and no progress lines are written into it. The width is not taken here but
+// at each step, since the window can be resized while a batch runs.
 CliShellUi::CliShellUi(bool yes, std::FILE* err, const std::atomic<bool>& interrupted)
     : m_bYes(yes), m_pErr(err), m_interrupted(interrupted), m_bTerminal(isatty(fileno(err)) == 1)
 {
@@ -39,10 +109,16 @@
 {
     if (!m_bTerminal)
         return;
-    // "\r\033[K" moves to the start of the line and erases it, so each step overwrites the last;
-    // no newline is written. The index is zero-based: index 0 of count 5 prints "1/5".
-    std::fprintf(m_pErr, "\r\033[Ksonivar-cli: %s %d/%d %s", m_strTitle.c_str(), index + 1, count,
-        item.c_str());
+    // The index is zero-based: index 0 of count 5 prints "1/5".
+    const std::string head = "sonivar-cli: " + m_strTitle + " " + std::to_string(index + 1) + "/"
+        + std::to_string(count) + " ";
+    // The last column stays free, because some terminals wrap as soon as it is filled. Both parts
+    // lose their start first: the counter and the file name stand at the ends.
+    const int limit = TerminalColumns(m_pErr) - 1;
+    const std::string line = FitTail(head, limit) + FitTail(item, limit - TextColumns(head));
+    // "\r\033[K" moves to the start of the row and erases that row alone, so each step overwrites
+    // the last as long as the line has not wrapped; no newline is written.
+    std::fprintf(m_pErr, "\r\033[K%s", line.c_str());
     std::fflush(m_pErr);
     // Remembers that a line is still open, so ClearProgressLine erases only when there is
     // something to erase.
@@ -66,6 +142,7 @@
     if (!m_bProgressShown)
         return;
     // This erases without printing a newline, so the next message takes the progress line's place.
+    // One row is enough: StepProgress cuts the line to the width that the terminal tells.
     std::fprintf(m_pErr, "\r\033[K");
     m_bProgressShown = false;
 }
